The cutter fuzz target hands both streams nothing but raw bytes. Such bytes rarely form a valid message, let alone several in a row, so most inputs end in a desync or a long wait, and the checks inside delivery seldom run. The fuzzer should regularly send well-formed messages back to back, split at any byte across arrivals, as well as headers whose length is too short. Raw bytes should stay in the mix, and the existing checks must all still hold. Saved inputs may be read differently afterwards.

Everything this fuzzer feeds comes from `NextArrival`, which draws a size from 0 to 4096 and takes that many raw bytes from the input. The model around it is good: `owed` holds every byte not yet delivered or dropped, and the handler re-enters `Feed` or calls `Clear`. The interesting part of that model only runs once a message is delivered, though, and raw bytes seldom get that far.

For the Battle.net framing, a message must start with 0xFF and carry a length of at least 4. Take an arrival of 41 07 05 00 01 at the start of a stream. The first byte is not 0xFF, so `Feed` reports `Desynced`, `owed` is cleared, and the handler never runs. Even when the fuzzer does find one valid header, the byte after that message has to be 0xFF again for a second delivery to follow.

The length-first framing has the opposite problem. An arrival that starts with 41 41 announces a total of 0x4141, which is 16705 bytes. No single arrival can hold that, and even at the full 4096 bytes each it takes five arrivals to complete. Only the length words 0, 1 and 2 are bad, so an immediate desync is rare here and the usual outcome is a long wait.

Coverage guidance helps libFuzzer find a first valid header, but it has to keep rediscovering the framing for every following message. A dictionary would supply the 0xFF byte but could not make a length word agree with the bytes that follow it. I prefer to build the frames in the target, where the length is computed from the payload actually drawn.

Each frame description therefore gets a `HeaderSize` and a `Header` function. For both framings the header size equals the least valid length, 4 and 3, so an empty payload gives the shortest legal message and any length below `HeaderSize` is a bad one. `AppendWord` writes the low byte first, because `WordAt` reads the length in that order.

Arrivals come from a small `Sender` that keeps state between calls. A stateless function could cut a frame short, but the next arrival would then start with unrelated bytes, and the stream would be out of step again. `Sender` holds back the end of the last frame and puts it at the front of whatever it sends next. This works for nested arrivals too, since bytes that arrive while a cut is running are appended in arrival order.

An arrival holds from zero to four new frames. Zero matters: the held end can then be cut again, so one message can be spread over many arrivals, even one byte at a time. Holding back at most the last piece also keeps `unsent_` no larger than a single frame, so it does not pile up over a long input. Payloads go up to 600 bytes, which takes the total length past 255 and makes the high byte of the length word count.

With one frame, id 7 and the payload 01, the Battle.net sender builds FF 07 05 00 01. If two bytes are held back, the first arrival is FF 07 05 and three bytes stay pending. If the next draw adds no frame and holds nothing back, 00 01 arrives, the five bytes form a whole message, and the handler runs. That is the split-header case I want the fuzzer to reach cheaply.

Two of the eight kinds of arrival still break the framing. One appends raw bytes with the same 4096 limit as today. The other appends a header whose length is below `HeaderSize`, which gives the length-first stream a steady supply of desyncs. For the Battle.net stream that bad header is only four bytes, so it sits there until a fifth byte arrives; the check after `Feed` already accepts fewer than `CutNeeds` bytes left over.

Termination needs care. `FuzzedDataProvider` returns the lowest value of a range once its input is spent, so the handler then always takes case 0 and asks for another arrival. If that always produced a new frame, each delivery would cause another one and the outer `Feed` would never return. `Next` therefore builds nothing once the input is spent and only returns what it held back. While input remains, the draw of the kind consumes some of it, so the main loop always makes progress.

The main loop also has to go on while the sender still holds bytes, otherwise the last message of an input would often stay unfinished. In that final round the held bytes go out whole, and any nested arrival during their delivery is empty, so the loop ends.

Closing a connection has to reach the sender as well. When the handler calls `Clear`, or when a desync is reported, the remainder of a cut frame belongs to a stream that no longer exists. Sending it later would start the fresh stream in the middle of a message, so `Drop` discards it next to each `owed.clear()`. After that the stream starts on a frame boundary again, which means recovery after a close or a desync gets exercised with valid messages as well.

I leave the invariants themselves alone, because they already state what the cutters promise for any byte sequence: whole frames, in order, with the right number pending. What changes is how often they are tested against real messages. Any saved inputs remain usable but decode to different arrivals, since the kind of each arrival is now drawn first. The new draws stay in separate statements, because C++ does not fix the evaluation order of function arguments and a crashing input has to replay the same way under every compiler.

@@ -1,5 +1,6 @@
-// Fuzzes both stream cutters with arbitrary bytes in arbitrary arrivals, re-entering Feed and
-// calling Clear from inside delivery, against a plain model of the bytes still owed.
+// Fuzzes both stream cutters with true frames split at any byte, headers with too short a length
+// and arbitrary bytes, re-entering Feed and calling Clear from inside delivery, against a plain
+// model of the bytes still owed.
 #include "wire/Cutters.h"
 
 #include <QByteArray>
@@ -23,11 +24,27 @@
     return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
 }
 
+void AppendWord(QByteArray& bytes, quint16 word)
+{
+    bytes += char(word & 0xFF);
+    bytes += char(word >> 8);
+}
+
 // What a Battle.net stream owes: 0xFF, id, WORD total length of at least 4; a cut waits for
 // more than four bytes.
 struct BnetFrame {
     using Stream = wire::BnetStream;
     static constexpr qsizetype CutNeeds = 5;
+    // Also the least total length a good header can give.
+    static constexpr int HeaderSize = 4;
+    static QByteArray Header(quint8 id, quint16 length)
+    {
+        QByteArray header;
+        header += char(0xFF);
+        header += char(id);
+        AppendWord(header, length);
+        return header;
+    }
     // Total length of the frame at the front of bytes (which holds CutNeeds), or -1.
     static qsizetype Length(const QByteArray& bytes)
     {
@@ -46,6 +63,15 @@
 struct LengthFirstFrame {
     using Stream = wire::LengthFirstStream;
     static constexpr qsizetype CutNeeds = 3;
+    // Also the least total length a good header can give.
+    static constexpr int HeaderSize = 3;
+    static QByteArray Header(quint8 id, quint16 length)
+    {
+        QByteArray header;
+        AppendWord(header, length);
+        header += char(id);
+        return header;
+    }
     static qsizetype Length(const QByteArray& bytes)
     {
         const quint16 length = WordAt(bytes, 0);
@@ -54,17 +80,76 @@
     static bool IsWhole(const QByteArray& m) { return m.size() >= 3 && WordAt(m, 0) == m.size(); }
 };
 
-QByteArray NextArrival(FuzzedDataProvider& in)
-{
-    // Up to a few frames' worth, so one arrival can hold several messages or a sliver of one.
-    const size_t size = in.ConsumeIntegralInRange<size_t>(0, 4096);
+QByteArray NextBytes(FuzzedDataProvider& in, size_t most)
+{
+    const size_t size = in.ConsumeIntegralInRange<size_t>(0, most);
     const std::string bytes = in.ConsumeBytesAsString(size);
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
+// The far end of the connection. It mostly sends true frames and may hold back the end of the
+// last one, which then leads the next arrival, so the stream stays in step across the split.
+template <typename Frame> class Sender {
+public:
+    explicit Sender(FuzzedDataProvider& in) : in_(in) {}
+
+    QByteArray Next()
+    {
+        QByteArray bytes;
+        bytes.swap(unsent_);
+        // A spent input draws the lowest value every time; frames made from it would never end.
+        if (in_.remaining_bytes() == 0)
+            return bytes;
+
+        switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: // anything at all
+            bytes += NextBytes(in_, 4096);
+            return bytes;
+        case 1: { // a length too short for its own header
+            const quint8 id = in_.ConsumeIntegral<quint8>();
+            const quint16 length = in_.ConsumeIntegralInRange<quint16>(0, Frame::HeaderSize - 1);
+            bytes += Frame::Header(id, length);
+            return bytes;
+        }
+        default:
+            break;
+        }
+
+        // With no new frame the held bytes are split again, so a frame can span many arrivals.
+        qsizetype last = bytes.size();
+        const int frames = in_.ConsumeIntegralInRange<int>(0, 4);
+        for (int i = 0; i < frames; ++i) {
+            const QByteArray frame = NextFrame();
+            last = frame.size();
+            bytes += frame;
+        }
+        const qsizetype held = in_.ConsumeIntegralInRange<qsizetype>(0, last);
+        unsent_ = bytes.right(held);
+        bytes.chop(held);
+        return bytes;
+    }
+
+    bool HasUnsent() const { return !unsent_.isEmpty(); }
+    // The connection is gone, and the rest of a split frame with it.
+    void Drop() { unsent_.clear(); }
+
+private:
+    QByteArray NextFrame()
+    {
+        const quint8 id = in_.ConsumeIntegral<quint8>();
+        // Long enough for the high byte of the length to count.
+        const QByteArray payload = NextBytes(in_, 600);
+        return Frame::Header(id, quint16(Frame::HeaderSize + payload.size())) + payload;
+    }
+
+    FuzzedDataProvider& in_;
+    QByteArray unsent_;
+};
+
 template <typename Frame> void Run(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    Sender<Frame> sender(in);
     typename Frame::Stream stream;
     // Every byte fed and not yet delivered or dropped, in stream order.
     QByteArray owed;
@@ -81,7 +166,7 @@
         delivering = true;
         switch (in.ConsumeIntegralInRange<int>(0, 7)) {
         case 0: { // an arrival while a handler runs the event loop
-            const QByteArray more = NextArrival(in);
+            const QByteArray more = sender.Next();
             owed += more;
             Require(stream.Feed(more, deliver) == wire::CutResult::Ok,
                     "a nested Feed reported a desync");
@@ -91,14 +176,16 @@
         case 1: // the handler closes the connection
             stream.Clear();
             owed.clear();
+            sender.Drop();
             Require(stream.Pending() == 0, "bytes left after Clear");
             break;
         case 2: { // new bytes, then a close, both inside the handler
-            const QByteArray more = NextArrival(in);
+            const QByteArray more = sender.Next();
             owed += more;
             stream.Feed(more, deliver);
             stream.Clear();
             owed.clear();
+            sender.Drop();
             break;
         }
         default:
@@ -107,8 +194,9 @@
         delivering = false;
     };
 
-    while (in.remaining_bytes() > 0) {
-        const QByteArray arrival = NextArrival(in);
+    // Bytes still held back go out too, so the last split frame is completed.
+    while (in.remaining_bytes() > 0 || sender.HasUnsent()) {
+        const QByteArray arrival = sender.Next();
         owed += arrival;
         const wire::CutResult result = stream.Feed(arrival, deliver);
         if (result == wire::CutResult::Desynced) {
@@ -116,6 +204,7 @@
             Require(owed.size() >= Frame::CutNeeds && Frame::Length(owed) < 0,
                     "a desync reported on a stream that was in step");
             owed.clear();
+            sender.Drop();
         } else {
             Require(owed.size() < Frame::CutNeeds ||
                         (Frame::Length(owed) >= 0 && Frame::Length(owed) > owed.size()),
